`LoadPackEntryOnAnyThread` promises the same content as `LoadPackEntry` while leaving `packLastFound` alone, yet the resource pack tests never call it. `FindPackEntries` makes the same promise about `packLastFound`, and that is unchecked too. The check after a nameless `GetPackEntryName` also ignores the packed size. A slip here would let one thread's load overwrite the sizes that another thread is about to read. Please have the tests pin these promises down for sound, empty, damaged and missing entries, for several loads running at once, and for the program's own pack.

The resource pack has one piece of shared state, `packLastFound`, a plain global with three fields: the unpacked size, the packed size and the CRC. `FindPackEntry` and `GetPackEntryName` write it when they find something. The header names two functions that must not write it: `FindPackEntries`, and `LoadPackEntryOnAnyThread`, which is meant for a thread of its own. The second promise matters most, because the record has no lock, and a load that wrote it from another thread would be a data race as well as a wrong value.

The tests cover the first half of this well and the second half hardly at all. `MissingNameLeavesLastFoundAndLaterLookupsAlone` compares all three fields after failed lookups, but it makes those lookups only through `FindPackEntry` and `LoadPackEntry`. `ManyNamesAreFoundAsOneByOne` calls `FindPackEntries` and then checks only the places it returns. Nothing calls `LoadPackEntryOnAnyThread`, so neither its content nor its silence about the record is pinned down.

There is also a small hole in `NamingSetsLastFoundOnlyForNamedEntries`. After asking for entries 5 and 9, it compares `packEntrySize` and `packEntryCrc` with the copy in `before`, but not `packEntryPackedSize`. Suppose `GetPackEntryName` cleared only the packed size for a nameless entry. The present two comparisons would still pass, although the record would now say 0 and so describe translate.txt as stored unpacked.

The comparison is therefore needed in several tests, and writing three `EXPECT_EQ` lines each time is exactly how one field came to be left out. I put it into one helper, `ExpectLastFoundIs`, which always looks at all three fields. The missing-name test keeps the same three comparisons through it, and the naming test gains the packed size. In the example above, the helper compares 0 with the packed size in `before`, which the test has already found to be larger than 12, so the fault shows.

For a function that must not write at all, comparing with a copy of an earlier lookup is too weak. If the earlier lookup found the same entry, a stray write would put back identical values and go unseen. I therefore set the record to a marker, `kUntouched`, whose sizes are -1 and -2. A trailer holds its sizes as unsigned 32-bit numbers, so no entry can produce a negative one, and any write from a trailer changes the marker.

Take "Version" as an example, a stored entry of 4 bytes. If `LoadPackEntryOnAnyThread` were wrongly routed through `FindPackEntry`, the record would change from -1, -2 and the marker CRC to 4, 0 and the CRC of those bytes. The present tests would notice nothing, since none of them makes that call. With the marker in place, all three comparisons fail, and the message gives the values that the stray write left.

In `ManyNamesAreFoundAsOneByOne` the position of the check matters. The loop that follows calls `FindPackEntry` and `LoadPackEntry` for each name, and both write the record when they succeed. The marker therefore has to be set just before `FindPackEntries` and compared directly after it. Placed after the loop, the comparison would fail even though the program is correct.

For the load itself I want one plain test on a single thread, because its result does not depend on timing. It uses the standard entries and three more: a named empty entry, a stored one with a wrong CRC, and a packed one whose trailer claims one byte more than the stream gives. Together with a name that is absent, this covers every kind of answer that the header describes. The marker is set anew for each case, so a failure belongs to the case named in the trace.

Null and empty need a separate comparison. A null `QByteArray` and an empty one compare as equal, so `EXPECT_EQ(loaded, c.content)` alone would accept a null result for blank.txt and an empty, non-null one for absent.txt. The table therefore carries a `missing` flag that is compared with `isNull()`. For blank.txt it must be false, and for the two faulty entries and the absent one it must be true.

The second test runs loads at the same time. Three threads each load one entry 50 times, one stored, one zlib and one LZMA, while the test's own thread keeps looking up "Version" and reads the size straight after each lookup. That size must be 4 every time. This is the arrangement the function exists for: a lookup on one thread whose record stays valid while others load. Such a test cannot prove that a race is absent, which is why the deterministic test carries the real weight, but it also gives a thread checker something to examine.

The threads do not use gtest macros. Each one counts its correct loads in its own element of a `std::vector<int>`, which is safe because different elements are different objects, and the counts are compared after the joins. I also avoid `ASSERT` macros while the threads run. A fatal failure returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program, hiding the failure that caused it.

`std::thread` from the standard library is enough here, so the only new include is `<thread>`. `QThread` or a thread pool would add a class or a further Qt dependency without checking anything more. Linking should need nothing extra, since gtest probably brings in the platform's thread support already, but that should be confirmed when the test program is built.

The program's own pack deserves a short test as well, because it is marked as lasting and stored entries in it may be read in place rather than copied. A worker thread loads an icon, two images and "Version" from `ProgramPack()`. After the join, the record must still hold the marker, and each array must be non-null and equal to what `LoadPackEntry` gives for `ProgramPackEnd()`. I do not assert whether the arrays point into the pack, because the header states that only for `LoadPackEntryAt`. This test has no fixture to clean up after it, so it resets the record itself.

I leave other functions out of the marker checks on purpose. `CountPackEntries`, `PackEntryBefore` and `LoadPackEntryAt` probably do not write the record either, but their own declarations do not say so, and a test should not turn that into a promise by accident. No existing check becomes weaker: the same names, contents and fields are still compared, and the missing names are now also tried through `LoadPackEntryOnAnyThread`, which must return null for each of them.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace qm {
@@ -167,6 +168,17 @@
     };
 }
 
+// A mark for packLastFound. No trailer can give a size below zero, so any lookup that writes the
+// record changes it, even one that finds the same entry as the lookup before.
+constexpr PackLastFound kUntouched{-1, -2, 0x5A5A5A5Au};
+
+// Always compares all three fields, so that no test can forget one.
+void ExpectLastFoundIs(const PackLastFound& expected) {
+    EXPECT_EQ(packLastFound.packEntrySize, expected.packEntrySize);
+    EXPECT_EQ(packLastFound.packEntryPackedSize, expected.packEntryPackedSize);
+    EXPECT_EQ(packLastFound.packEntryCrc, expected.packEntryCrc);
+}
+
 class ResourcePackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,12 +222,11 @@
                                 QStringLiteral("icons\\ok.png\u0100"), QString(300, QLatin1Char('a'))}) {
         EXPECT_EQ(FindPackEntry(pack, name), nullptr) << name.toStdString();
         EXPECT_TRUE(LoadPackEntry(pack, name).isNull());
+        EXPECT_TRUE(LoadPackEntryOnAnyThread(pack, name).isNull());
     }
     // A failed lookup must not touch the record, so it still describes translate.txt after all the
     // failures above.
-    EXPECT_EQ(packLastFound.packEntrySize, before.packEntrySize);
-    EXPECT_EQ(packLastFound.packEntryPackedSize, before.packEntryPackedSize);
-    EXPECT_EQ(packLastFound.packEntryCrc, before.packEntryCrc);
+    ExpectLastFoundIs(before);
     EXPECT_EQ(LoadPackEntry(pack, QStringLiteral("Version")), QByteArray("\x10\x20\x30\x40", 4));
 }
 
@@ -268,8 +279,7 @@
     // Neither may overwrite what the lookup of number 2 recorded.
     EXPECT_EQ(GetPackEntryName(pack, 5), QString());  // the nameless first entry
     EXPECT_EQ(GetPackEntryName(pack, 9), QString());
-    EXPECT_EQ(packLastFound.packEntrySize, before.packEntrySize);
-    EXPECT_EQ(packLastFound.packEntryCrc, before.packEntryCrc);
+    ExpectLastFoundIs(before);
 }
 
 // A pack of one nameless entry counts 1, whereas a ResourcePack with no bytes at all counts 0.
@@ -381,9 +391,12 @@
     const QStringList names = {QStringLiteral("ICONS/OK.PNG"), QStringLiteral("translate.txt"),
                                QStringLiteral("icons\\missing.png"), QStringLiteral("icons/ok.png"),
                                QStringLiteral("Version"), QString(), QStringLiteral("icons/\u0131.png")};
+    packLastFound = kUntouched;
     // One place for each name, in the order of the names and not of the pack, with a null content
     // for names that were not found. Results can therefore be matched by index.
     const std::vector<PackEntryPlace> places = FindPackEntries(both, names);
+    // Has to come before the loop, whose single lookups do write the record.
+    ExpectLastFoundIs(kUntouched);
     ASSERT_EQ(places.size(), size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
@@ -394,6 +407,66 @@
         EXPECT_EQ(LoadPackEntryAt(both, places[size_t(i)]).isNull(), LoadPackEntry(both, names[i]).isNull());
     }
     EXPECT_EQ(LoadPackEntryAt(both, places[0]), QByteArray("\x89PNG nearer", 12));
+}
+
+// The load meant for other threads answers as LoadPackEntry does and leaves packLastFound alone,
+// whether the entry is sound, empty, damaged or missing.
+TEST_F(ResourcePackTest, LoadOnAnyThreadLeavesLastFoundAlone) {
+    std::vector<FixtureEntry> entries = StandardEntries();
+    entries.push_back(Stored("blank.txt", QByteArray()));
+    entries.push_back(Stored("icons\\bad.png", kOkPng));
+    entries.back().crc ^= 1;
+    entries.push_back(Packed("longer.txt", kText, ZipBlob(kText)));
+    entries.back().unpackedSize += 1;  // one byte more than the stream gives
+    const QByteArray mixed = Assemble(entries);
+    const ResourcePack view = View(mixed);
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool missing;
+    } cases[] = {
+        {"ICONS/OK.PNG", kOkPng, false},       {"translate.txt", kText, false},
+        {"dictionary.dat", kWords, false},     {"blank.txt", QByteArray(), false},
+        {"icons/bad.png", QByteArray(), true}, {"longer.txt", QByteArray(), true},
+        {"absent.txt", QByteArray(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        packLastFound = kUntouched;
+        const QByteArray loaded = LoadPackEntryOnAnyThread(view, QString::fromLatin1(c.name));
+        ExpectLastFoundIs(kUntouched);
+        EXPECT_EQ(loaded, c.content);
+        // A null and an empty QByteArray compare as equal, so this tells them apart.
+        EXPECT_EQ(loaded.isNull(), c.missing);
+    }
+}
+
+// Loads on several threads while this one looks entries up: every load gets its own entry whole,
+// and the record keeps describing what this thread found.
+TEST_F(ResourcePackTest, LoadsOnSeveralThreadsDoNotDisturbLookups) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {{"icons/ok.png", kOkPng}, {"translate.txt", kText}, {"dictionary.dat", kWords}};
+    constexpr int kRounds = 50;
+    // Each thread counts in an element of its own, and the counts are read after the joins.
+    std::vector<int> whole(std::size(cases), 0);
+    std::vector<std::thread> loaders;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        loaders.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round)
+                if (LoadPackEntryOnAnyThread(pack, QString::fromLatin1(cases[i].name)) == cases[i].content)
+                    ++whole[i];
+        });
+    }
+    // No ASSERT before the joins: leaving the test with a thread unjoined would end the program.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_NE(FindPackEntry(pack, QStringLiteral("Version")), nullptr);
+        EXPECT_EQ(packLastFound.packEntrySize, 4);
+    }
+    for (std::thread& loader : loaders) loader.join();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(whole[i], kRounds) << cases[i].name;
 }
 
 // A stored entry of a lasting pack is pointed at, not copied; a packed one is
@@ -901,6 +974,26 @@
     }
 }
 
+TEST(ProgramPackTest, LoadsTheSameOnAnotherThread) {
+    const QStringList names = {QStringLiteral("icons\\ok.png"), QStringLiteral("images\\classlogo.jpg"),
+                               QStringLiteral("images\\sample.png"), QStringLiteral("Version")};
+    std::vector<QByteArray> loaded(size_t(names.size()));
+    packLastFound = kUntouched;
+    std::thread loader([&] {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            loaded[size_t(i)] = LoadPackEntryOnAnyThread(ProgramPack(), names[i]);
+    });
+    loader.join();
+    ExpectLastFoundIs(kUntouched);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_FALSE(loaded[size_t(i)].isNull());
+        EXPECT_EQ(loaded[size_t(i)], LoadPackEntry(ProgramPackEnd(), names[i]));
+    }
+    // No fixture does it here.
+    packLastFound.reset();
+}
+
 TEST(ProgramPackTest, VersionIsABuildDate) {
     const QByteArray version = LoadPackEntry(ProgramPackEnd(), QStringLiteral("Version"));
     ASSERT_EQ(version.size(), 4);
